LayoutFaults misses geometry faults when a control sits inside a container that is not a control itself, such as a plain QWidget without an object name. If that container sticks out of the window, the controls in it are cut off, yet no line reports them. If it lies over a named control next to it, no overlap is reported either. Both faults should be reported for such controls at any depth of these containers, naming the controls concerned. Faults that are found today must keep their text and order, so that tests relying on them still hold.

LayoutFaults works on a list of controls: named, visible widgets that are not windows, not Qt internals and not inside a scroll area. It tests each control against the rectangle of its direct parent, and it tests two controls for overlap when they have the same parentWidget(). Both tests assume that the parent is either the window or a control that is tested in turn. That assumption fails as soon as a widget that is not in the list stands between a control and the window.

Such containers are ordinary in Qt code. A plain QWidget that only carries a row layout often has no object name, and a QDialogButtonBox may have none either. Qt's own "qt_" widgets can also hold named children. The name filter is sensible for choosing what to report, because an unnamed widget makes a poor subject for a fault line. However, it also means that the geometry of the container is tested by nobody, and the controls in it are only known to fit inside the container.

A concrete containment case shows the gap. The window is named form and measures 300x200. An unnamed QWidget lies at 220,150 with size 100x40, and it holds a button named apply, captioned Apply, at 10,5 with size 85x30. The present test asks whether the 100x40 rectangle contains the button, which it does, so there is no fault. In window coordinates the button starts at 230 and extends to 315, so 15 pixels of it are cut off by the window.

The overlap gap has the same cause. Suppose an unnamed container at 0,0 with size 200x40 holds a control speed at 100,5 with size 90x30, and a control stop is a direct child of the window at 150,0 with size 80x40. On screen they share the columns from 150 to 189. The present loop compares their parents first, finds the container on one side and the window on the other, and never looks at the rectangles.

One remedy would be to put unnamed containers into the controls list. I decide against it, because every unnamed widget would then become a subject of the checks, including decorative ones and the inner parts of composite widgets. The fault lines would show an empty name, and a caller would have to guess which part of the window is meant. Keeping the list as it is and looking through the containers names the control that a reader can actually find.

I therefore introduce the notion of a wrapper: a widget that is neither the window under test, nor a window of its own, nor a control. The holder of a control is the first widget outwards that is not a wrapper. The climb has to stop at any window, because a child dialog has its own coordinates on the screen, and its contents must not be compared with the rectangle of the window that owns it.

For containment, the direct parent is tested first with the same condition and the same message as today. Only when that test passes does the new code climb through the wrappers, translating the control's rectangle by each wrapper's position and testing it against the next widget out. It returns at the first container that fails, so a control yields at most one containment line. It also stops once it has tested the holder, because a holder that is a control gets its own test and its children need not repeat that fault.

The apply button then yields: apply "Apply" in QWidget at 230,155 85x30 outside form (300x200). The position is given in the coordinates of the widget that cuts the control, which is the useful frame for reading the numbers. Since the containers in question often have no object name, the line falls back to the class name for them. I use that fallback in the new message alone and leave the existing one as it is, because a test may depend on its wording.

For overlap, two controls are compared when they have the same holder. Controls with the same parent always have the same holder, so no pair that is compared today is lost. Two controls with different holders need no direct comparison within one window, because the controls that hold them are compared at their own level. A control and its own descendant never form a pair either, since the descendant's holder is that control or something further in. In the second example, speed and stop both have the window as holder, and the result is a line saying that speed overlaps stop.

The comparison needs common coordinates, and the closest common ancestor is the right choice for them. I also clip each rectangle to the wrappers below that ancestor, because a child widget is not painted outside its parent. Take a wrapper at 0,0 with size 100x40 and a control in it at 60,5 with size 80x30, next to another control that starts at 110. The first control is already reported as outside its parent, and its hidden part should not produce an overlap that nobody can see. For two controls with the same parent there is nothing to clip, so the test is still a plain intersection of their geometry() rectangles.

An intersection that turns out empty needs no special branch. QRect::intersected returns a null rectangle, translating it leaves it null, and QRect::intersects is false for a null rectangle. Controls that only share an edge still do not count, because intersects continues to require a common area.

The order of the lines matters to anyone who reads the list by index. The containment line still comes before the caption line for each control, and the overlap lines still follow in the order of the pairs. Callers will notice additional lines only where a control sits in a wrapper. LayoutFaultsAtBothSizes is used on the motion preview window as well, so that window is now held to the stricter relation. Its layouts probably keep the containers apart and inside the window, but that has to be checked by running its test.

Tests should pin down the two examples above, each with exactly one expected line, and the same arrangements with the container moved to a free place, which must yield none. A container nested in a second one would show that the climb does not end after one level. The clipped control next to a neighbour should give only its containment fault. Finally, two overlapping controls with a common parent should still give the same single line as now.

@@ -3,7 +3,9 @@
  * SettleLayouts first flushes the queued layout requests. LayoutFaults then gathers the window's
  * controls: named, visible, not windows, not Qt internals, not inside a scroll area. It tests each
  * control against its parent's rectangle and against the room its caption needs, and tests each
- * pair of siblings for overlap. LayoutFaultsAtBothSizes runs the same checks at the current size
+ * pair of siblings for overlap. Wrappers, the containers that are not controls themselves, are
+ * looked through: what they hold is also tested against the widgets around them.
+ * LayoutFaultsAtBothSizes runs the same checks at the current size
  * and at the least size, then restores the size, so the window must already be shown.
  */
 #include "layout_relations.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 
 namespace zav::test {
@@ -25,6 +28,11 @@
 // show empty quotes.
 QString Name(const QWidget& w) {
     return QString("%1 \"%2\"").arg(w.objectName(), w.property("text").toString());
+}
+
+// Names a container in a fault line: by object name, or by class when it has none.
+QString ContainerName(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
 }
 
 // A control of the window's own: named, shown, and not the inside of a scroll area
@@ -39,6 +47,20 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return false;
     return true;
+}
+
+// A container around controls that is not checked itself, such as a plain widget without a name.
+// A window of its own is no wrapper, since its contents do not lie inside another window.
+bool IsWrapper(const QWidget& w, const QWidget& window) {
+    return &w != &window && !w.isWindow() && !IsControl(w, window);
+}
+
+// The nearest widget around a control that is not a wrapper: another control or a window.
+const QWidget* Holder(const QWidget& w, const QWidget& window) {
+    const QWidget* p = w.parentWidget();
+    while (IsWrapper(*p, window))
+        p = p->parentWidget();
+    return p;
 }
 
 // The room a caption needs, or an empty size for a control without one.
@@ -62,6 +84,61 @@
         return {fm.horizontalAdvance(QString(g->title()).remove('&')), fm.height()};
     return {};
 }
+
+// The fault line of a control that reaches out of its parent or, through wrappers, out of a
+// widget further out; empty when it lies inside them all. Only the innermost one is reported.
+QString OutsideFault(const QWidget& w, const QWidget& window) {
+    const QWidget* parent = w.parentWidget();
+    // geometry() is in parent coordinates, so it is compared with the parent's own rectangle
+    // at the origin.
+    QRect place = w.geometry();
+    if (!parent->rect().contains(place))
+        return QString("%1 at %2,%3 %4x%5 outside its parent %6 (%7x%8)")
+            .arg(Name(w))
+            .arg(w.x())
+            .arg(w.y())
+            .arg(w.width())
+            .arg(w.height())
+            .arg(parent->objectName())
+            .arg(parent->width())
+            .arg(parent->height());
+    for (const QWidget* p = parent; IsWrapper(*p, window); p = p->parentWidget()) {
+        const QWidget* outer = p->parentWidget();
+        place.translate(p->pos());
+        if (!outer->rect().contains(place))
+            return QString("%1 in %2 at %3,%4 %5x%6 outside %7 (%8x%9)")
+                .arg(Name(w))
+                .arg(ContainerName(*parent))
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(ContainerName(*outer))
+                .arg(outer->width())
+                .arg(outer->height());
+    }
+    return {};
+}
+
+// The part of a control that the wrappers below the ancestor let show, in the ancestor's
+// coordinates. A direct child of the ancestor keeps its whole geometry.
+QRect ShownIn(const QWidget& w, const QWidget* ancestor) {
+    QRect shown = w.geometry();
+    for (const QWidget* p = w.parentWidget(); p != ancestor; p = p->parentWidget())
+        shown = shown.intersected(p->rect()).translated(p->pos());
+    return shown;
+}
+
+bool Overlap(const QWidget& a, const QWidget& b, const QWidget& window) {
+    // Inside different holders, it is the holders that are compared.
+    if (Holder(a, window) != Holder(b, window))
+        return false;
+    // The climb ends at the common holder at the latest.
+    const QWidget* common = a.parentWidget();
+    while (!common->isAncestorOf(&b))
+        common = common->parentWidget();
+    return ShownIn(a, common).intersects(ShownIn(b, common));
+}
 } // namespace
 
 void SettleLayouts() {
@@ -78,19 +155,8 @@
         if (IsControl(*w, window))
             controls << w;
     for (const QWidget* w : controls) {
-        const QWidget* parent = w->parentWidget();
-        // geometry() is in parent coordinates, so it is compared with the parent's own rectangle
-        // at the origin.
-        if (!parent->rect().contains(w->geometry()))
-            faults << QString("%1 at %2,%3 %4x%5 outside its parent %6 (%7x%8)")
-                          .arg(Name(*w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(parent->objectName())
-                          .arg(parent->width())
-                          .arg(parent->height());
+        if (const QString outside = OutsideFault(*w, window); !outside.isEmpty())
+            faults << outside;
         const QSize need = CaptionNeed(*w);
         // The empty QSize that CaptionNeed returns is invalid, which skips the caption check.
         if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
@@ -101,12 +167,11 @@
                           .arg(need.width())
                           .arg(need.height());
     }
-    // Each unordered pair with the same parent is tested once; controls that only share an edge do
+    // Each unordered pair with the same holder is tested once; controls that only share an edge do
     // not count, since QRect::intersects needs a common area.
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-                controls[i]->geometry().intersects(controls[j]->geometry()))
+            if (Overlap(*controls[i], *controls[j], window))
                 faults << QString("%1 overlaps %2").arg(Name(*controls[i]), Name(*controls[j]));
     return faults;
 }
